The re-entry tests try a tab click and a click on "Close" while a device operation waits for the logger, but then turn the pages and close the window themselves. A tab or "Close" click that got through would therefore go unnoticed. Make the tests fail when such input takes effect, and name the attempt that did it. Also cover a wait in which the test itself neither turns a page nor closes the window: afterwards the window must still be open on the same page. The voltage dialog case should tell Esc from the close box, and notice a stray dialog.

The purpose of tryEverything is to do what a user could do during the wait, and the tests then have to show that none of it had an effect. For some of the attempts that proof is missing. The helper clicks a tab with userClickTab and then clicks view->closeButton(), but looks at neither result. Straight afterwards it goes on to the buttons of other pages and calls setCurrentIndex(0) itself.

That order destroys the evidence. Before the menu items are triggered, the helper calls setCurrentIndex(currentPage), so the sheet is back on the starting page whatever the tab click did. At its end it calls frame->close() and expects closeDeferred() to be true. If the earlier click on "Close" had already set that flag, the expectation would hold just the same.

Take currentPage as 1. userClickTab then clicks tab 0. If the hold on input failed for the tab bar, currentIndex() would become 0, the helper would set it to 0 again, and later it would set it back to 1. Any look at the page after the helper returns finds 1, which is also what a correct program gives. With a check directly after the click, the comparison is 0 against 1 and the test fails at the attempt that caused it.

The "Close" click works out the same way. If it were accepted and put off, closeDeferred() would be true before the helper ever calls frame->close(), and today's last expectation would be satisfied by the wrong cause. Looking at closeDeferred() between the two separates them: false after the button, true only after the explicit close. I also look at isVisible() there, because a click that closed the window at once would be a different failure from one that was deferred.

I could reorder the helper so that the tab click comes last, but that only moves the problem: frame->close() still has to come after the button, and the page turns are needed to reach the other pages' buttons. Remembering state and comparing it after the operation is no better, since a later step can still restore it. Checking each attempt where it is made is simplest, and a short message on each expectation says which input got through.

The keys deserve the same treatment. F1 can be checked through helpOpened as soon as it is pressed, and Alt+S through QApplication::activePopupWidget(), which must be null if no menu opened. The Return key goes to the page's default button, whose effect is a request to the logger or a message, so I leave that to the request counts and texts compared after the operation. There is nothing reliable to look at in the instant after the key.

I put the keys, the tab and the "Close" button into a helper of their own, tryKeysAndClicks, which tryEverything calls first. The split matters because it allows a test that uses only this input. Such a test never turns a page or closes the window itself, so any change of page or any closing must come from the input. It also catches input that is put off rather than dropped, which checks made during the wait cannot see.

The new test starts a recording with a full memory, as that probably gives the longest wait, and runs the held input once the first StartRec request has arrived. After start->click() returns, it processes pending events once, which gives a postponed click or close the chance to show itself. Then the StartRec count must still be 1, the page must still be 1, closeDeferred() must be false and the window must be visible. The one message must be the usual completion text.

A test that only expects nothing to happen could pass because the clicks never reach their targets. For that reason the same test ends by filling the memory again and clicking the start button with the mouse now that nothing runs, which must raise the StartRec count from 1 to 2. A click on tab 0 must then change the page from 1 to 0. The fixture's userClick and userClickTab are used both times, so the only difference is whether an operation is waiting.

The menu items triggered in tryEverything leave one more gap. ID_DOWNLOAD_RECORDED_DATA probably leads to the download page, and it is triggered after the helper has restored currentPage, so its effect would survive until the helper ends. Whether it is noticed depends on the calling test looking at the page afterwards. A comparison with currentPage right after the loop makes the helper itself responsible for this, whichever page it was called for.

In the voltage dialog test, Esc and dialog.reject() follow each other directly, and visibility is checked only after the operation. A closed dialog would be noticed, but not which of the two closed it. Checking isVisible() after each one settles that. I also add the expectation that dialogsOpened is 0. The fixture probably counts a dialog there when it closes an unexpected one, and without a look at the counter this test would pass over it silently.

No existing expectation goes away, and the sequence of attempts in tryEverything stays Return, F1, Alt+S, tab, "Close", and then the rest. The new expectations ask for no new behaviour: they state what the hold on input already has to guarantee. The comment at the top of the file says that the timer looks at the busy rules, so I extend it to say that it also looks at what the attempts did. What I would still check by running it is that no popup is already active when the wait begins, which I take to be so.

@@ -2,7 +2,8 @@
 // A device operation runs off the window thread while the window goes on handling events:
 // the real program window offscreen, slow emulated loggers, scripted message boxes. While
 // the operation waits for the logger, a timer on the window thread does what a user could
-// do (clicks, keys, menu items, the window's close) and looks at the busy rules; afterwards
+// do (clicks, keys, menu items, the window's close) and looks at the busy rules and, on the
+// spot, at what an attempt did where a later one would hide it; afterwards
 // the logger must have seen exactly one operation and the messages must be the usual ones.
 #include "engine/device/comm_state.h"
 #include "engine/platform/messages.h"
@@ -150,13 +151,30 @@
         for (QWidget* b : pageButtons) EXPECT_FALSE(b->isEnabled()) << b->property(res::kControlIdProperty).toInt();
     }
 
+    // The keys, the tabs and the "Close" button. What they did is looked at here, not after
+    // the operation: tryEverything goes on to turn the pages and to close the window itself,
+    // and that would hide a tab or a "Close" that got through.
+    void tryKeysAndClicks(int currentPage) {
+        // The page's default button; it would show in the logger's requests or the messages.
+        QTest::keyClick(view->sheet()->page(currentPage), Qt::Key_Return);
+
+        QTest::keyClick(frame, Qt::Key_F1);
+        EXPECT_TRUE(helpOpened.empty()) << "F1 opened the help";
+
+        QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+S opened the \"&Settings\" menu";
+
+        userClickTab(currentPage == 0 ? 1 : 0);
+        EXPECT_EQ(view->sheet()->currentIndex(), currentPage) << "the tab click turned the page";
+
+        userClick(view->closeButton());
+        EXPECT_FALSE(frame->closeDeferred()) << "the \"Close\" click was kept for later";
+        EXPECT_TRUE(frame->isVisible()) << "the \"Close\" click closed the window";
+    }
+
     // What a user could try while the window still answers.
     void tryEverything(int currentPage) {
-        QTest::keyClick(view->sheet()->page(currentPage), Qt::Key_Return);  // the page's default button
-        QTest::keyClick(frame, Qt::Key_F1);                                 // help
-        QTest::keyClick(frame, Qt::Key_S, Qt::AltModifier);                 // the "&Settings" menu
-        userClickTab(currentPage == 0 ? 1 : 0);
-        userClick(view->closeButton());
+        tryKeysAndClicks(currentPage);
         // Another page's buttons, as though its tab had been chosen: none checks the busy
         // flag ("Download", "Set"), so only the held input keeps them from running.
         view->sheet()->setCurrentIndex(0);
@@ -168,6 +186,7 @@
         // Menu items reached without the menu (an accessibility action).
         for (int id : {res::ID_ADJUSTMENT_VOLTAGE, res::ID_MOISTURE_PROBE, res::ID_DOWNLOAD_RECORDED_DATA})
             menuItem(id)->trigger();
+        EXPECT_EQ(view->sheet()->currentIndex(), currentPage) << "a menu item turned the page";
         EXPECT_FALSE(frame->close());
         EXPECT_TRUE(frame->closeDeferred());
     }
@@ -244,6 +263,37 @@
     EXPECT_TRUE(frame->close());
 }
 
+TEST_F(OperationReentryTest, InputHeldInTheWaitIsGoneAfterwardsAndTheWindowStaysOpen) {
+    auto& emu = logger(1);
+    openProgram(1);
+    auto* start = qobject_cast<QAbstractButton*>(find(1, res::recstart::IDC_START_RECORDING));
+
+    // The test itself turns no page and closes no window here: either would be the input's doing.
+    fillMemory(emu);
+    whileWaiting([&] { return requests(emu, Cmd::StartRec) == 1; },
+                 [&] {
+                     userClick(start);
+                     tryKeysAndClicks(1);
+                 },
+                 [&] { start->click(); });
+    QApplication::processEvents();  // input put off instead of dropped would take effect now
+
+    EXPECT_EQ(requests(emu, Cmd::StartRec), 1u);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Communication was completed correctly.")});
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_TRUE(helpOpened.empty());
+    EXPECT_EQ(view->sheet()->currentIndex(), 1);
+    EXPECT_FALSE(frame->closeDeferred());
+    EXPECT_TRUE(frame->isVisible());
+
+    // The same clicks do their work now that nothing runs.
+    fillMemory(emu);
+    userClick(start);
+    EXPECT_EQ(requests(emu, Cmd::StartRec), 2u);
+    userClickTab(0);
+    EXPECT_EQ(view->sheet()->currentIndex(), 0);
+}
+
 TEST_F(OperationReentryTest, AutoDetectOverSilentPortsAsksOnceAndClosesAfterTheAnswer) {
     auto& com1 = silentPort(1);
     auto& com2 = silentPort(2);
@@ -290,13 +340,16 @@
                      EXPECT_FALSE(send->isEnabled());
                      EXPECT_FALSE(dialog.control(res::voltadjust::IDOK)->isEnabled());
                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                     EXPECT_TRUE(dialog.isVisible()) << "Esc closed the dialog";
                      dialog.reject();  // the window's close box
+                     EXPECT_TRUE(dialog.isVisible()) << "the close box closed the dialog";
                      userClick(send);
                      userClick(dialog.control(res::voltadjust::IDC_INITIALIZE));
                  },
                  [&] { send->click(); });
 
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogsOpened, 0);
     EXPECT_EQ(requests(emu, Cmd::MemoGet), 1u);
     EXPECT_EQ(requests(emu, Cmd::MemoSet), 1u);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Communication successfully completed.")});
